When the page fit test fails, its messages do not always say which case failed. Failures about a misplaced word give the page and the width. A refused page, a wrong word count and a rule of the wrong width give only the page, although the same page is laid out at several widths. The test body also mixes building the page with the detailed checks on words and rules, which makes it hard to follow. Every failure in a case should identify its page and width in one consistent way, and the body should read as a short sequence of steps. All checks and cases stay as they are.

The test runs a table of cases, each with a page, a width and a word count. For each case it builds the page, lays it out, collects its leaves and then checks two properties: every word has its own place inside the page, and every rule is as wide as the width offered. All of this sits in one loop body, and the words get a nested loop that also builds a message prefix.

That prefix is where the awkwardness shows. The string `what` combines `c.page`, `c.width` and the word's text, so word failures are fully identified. The other three checks write their own, shorter prefix: `ASSERT_TRUE(page.ok)`, the `ASSERT_EQ` on the word count and the `EXPECT_EQ` on the rule's width each stream `c.page` and leave out the width. The case is therefore described in four places, and three of those descriptions are incomplete.

The table makes this matter, because "parsing-boxes" appears at 600 and at 300, both with 38 words. Suppose the layout at 300 left only 37 words to collect. The present assertion would print 37 against 38 followed by "parsing-boxes", which fits both cases equally well. A rule failure is a little better, since `EXPECT_EQ` prints the value of `c.width`, but the reader still has to work out that the expected value is also the name of the case.

I put a `SCOPED_TRACE` at the top of the loop body, built from the page and the width. GoogleTest attaches it to every failure raised while the scope is alive, including failures inside functions called from it. In the example above, the count failure then carries the trace "parsing-boxes at 300". The individual messages no longer need the page, so all three shorter prefixes go away, and `what` shrinks to the quoted word. A word failure that today begins with the page, the width and the word becomes the quoted word followed by " shares its place", with the page and width in the trace below it.

With the case described by the trace, the word loop no longer depends on the table row at all. It needs only the words and the root cell whose width and height bound them. That makes it easy to move into `expectWordsFit`, which takes the vector of words and the root as a `const NuboHtmlCell&`. `GetWidth` and `GetHeight` are const members of that base class, so the container behind `page.root` binds to it directly. The set of places is created inside the function, so it still starts empty for each case, and two cases cannot collide with each other's positions.

The rule loop is only two lines, and I hesitate over moving it. I still do so, as `expectRulesSpan`, because the loop body then names both properties side by side at the same level of detail. The expected width is passed in as a plain `int`, and the text about the rule spanning the width offered stays. A page without rules passes that check trivially, just as it does now.

An alternative is to add the missing width to the three short messages. That would fix the output but leave the description of the case written out four times, and the next check someone adds could omit it again. Another is a parameterised test with one instance per row. That would name each case too, but it would change the names under which the tests are registered, and I see no need for that here.

I keep the two `ASSERT` checks in the test body rather than in a helper. A fatal assertion returns only from the function it is in, so moving it would let the loop continue after a refused page, or let the word check run after a wrong count. Keeping them in place means a refused page or a wrong count still ends the test at the first such case. The helpers contain only `EXPECT` checks, so they always run through all their words or rules, as the loops do today. The new signatures mention `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

No new case is needed, because nothing new is being measured. The conditions keep their operands and their bounds: x is at least 0, the right edge is at most the page's width, and the bottom edge is at most its height. What deserves care in review is that each of these comparisons survives the move, and that the trace is declared before the page is built, so that even a refused page is reported with its width.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nubo_small_cells.h"
 #include "nubo_word_cell.h"
@@ -41,6 +42,25 @@
   }
 }
 
+// Each word has a place of its own inside the root's width and height.
+void expectWordsFit(const std::vector<const NuboHtmlWordCell*>& words, const NuboHtmlCell& root) {
+  std::set<std::pair<int, int>> places;
+  for (const NuboHtmlWordCell* word : words) {
+    const wxPoint at = word->GetAbsPos();
+    const std::string what = "\"" + word->ToText(nullptr).ToStdString() + "\"";
+    EXPECT_TRUE(places.insert({at.x, at.y}).second) << what << " shares its place";
+    EXPECT_GE(at.x, 0) << what;
+    EXPECT_LE(at.x + word->GetWidth(), root.GetWidth()) << what << " lies beyond the page's width";
+    EXPECT_LE(at.y + word->GetHeight(), root.GetHeight()) << what << " lies below the page";
+  }
+}
+
+// Each rule is as wide as the width the page was laid out at.
+void expectRulesSpan(const std::vector<const NuboHtmlLineCell*>& rules, int width) {
+  for (const NuboHtmlLineCell* rule : rules)
+    EXPECT_EQ(rule->GetWidth(), width) << "the rule spans the width offered";
+}
+
 TEST(NuboPageFit, EveryWordHasItsOwnPlaceInsideThePage) {
   const struct {
     const char* page;
@@ -51,25 +71,16 @@
       {"parsing-boxes", 600, 38}, {"parsing-boxes", 300, 38},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " at " + std::to_string(c.width));
     MarkupPages pages;
     BuiltPage page = pages.build(readPage(c.page));
-    ASSERT_TRUE(page.ok) << c.page << ": " << page.error;
+    ASSERT_TRUE(page.ok) << page.error;
     page.root->Layout(c.width);
     Leaves leaves;
     collect(page.root.get(), leaves);
-    ASSERT_EQ(leaves.words.size(), c.words) << c.page;
-    std::set<std::pair<int, int>> places;
-    for (const NuboHtmlWordCell* word : leaves.words) {
-      const wxPoint at = word->GetAbsPos();
-      const std::string what = std::string(c.page) + " at " + std::to_string(c.width) + ": \"" +
-                               word->ToText(nullptr).ToStdString() + "\"";
-      EXPECT_TRUE(places.insert({at.x, at.y}).second) << what << " shares its place";
-      EXPECT_GE(at.x, 0) << what;
-      EXPECT_LE(at.x + word->GetWidth(), page.root->GetWidth()) << what << " lies beyond the page's width";
-      EXPECT_LE(at.y + word->GetHeight(), page.root->GetHeight()) << what << " lies below the page";
-    }
-    for (const NuboHtmlLineCell* rule : leaves.rules)
-      EXPECT_EQ(rule->GetWidth(), c.width) << c.page << ": the rule spans the width offered";
+    ASSERT_EQ(leaves.words.size(), c.words);
+    expectWordsFit(leaves.words, *page.root);
+    expectRulesSpan(leaves.rules, c.width);
   }
 }
 
